The WebP reader tests ask for a reduced picture with one wish only, 30 x 15 for a file of 97 x 61, where the width sets the scale. A loader that ignored the wanted height, or enlarged a picture when asked for more than it holds, would still pass. Nor is the size that the loader hands to the wish callback checked. Please cover wishes where the height decides, and wishes for the full size or more, for still and animated lossless files, and confirm that the callback is told the picture's full size.

The reduced load in encodedPictures passes a lambda that takes a QSize without a name and always returns Want, which is 30 x 15. The file holds 97 x 61. A width of 30 needs a scale of about 0.309 and a height of 15 needs about 0.246, so the width is the stricter demand. A reader that derived its scale from the width alone would produce about 30 x 19 and look entirely correct.

The declaration of TDecodeSize promises more than this. The callback is given the upright full size, its answer is the least size the decoded picture must keep, and an answer of the full size or more means decoding at full size. Enlarging beyond the file's own size is reserved for SVG. For WebP, a single wish that never looks at its argument pins down only part of that, so I want cases for the rest.

The argument is the simplest part. I give the lambda's parameter a name, store it in Told and compare Told with Original.size() after the load. A loader that passed an empty or already reduced size currently goes unnoticed, because the lambda returns 30 x 15 in any case. Since this sits in encodedPictures, it runs for each encoded row there without any extra encoding.

For the wishes themselves I prefer a separate data-driven slot, wantedSizes, to more loads inside encodedPictures. A failure then names the kind of file and the kind of wish. Both files are lossless, which allows a strict comparison at full size. I use a still file and an animated one because the two probably take different routes through the decoder, so a correct scale in one says little about the other. The animation gets a second frame turned both ways, because two identical frames might be merged by the encoder and leave me with a still picture after all.

The wish where the height decides is 10 x 18. The width asks for a scale of about 0.103 and the height for about 0.295, so a loader that followed the height would give about 29 x 18. One that looked only at the width would give about 10 x 6 and fail the check against Want, because 6 is below 18. One that stretched the picture to exactly 10 x 18 would pass that check, so the shape needs its own: |10 * 61 - 18 * 97| is 1136, far above the allowed 97 + 61 = 158, whereas 29 x 18 gives 23.

I do not demand exactly 29 x 18. The wish is a lower limit, and rounding up or a slightly larger decode is legitimate. Ignoring the wish is not, so the height must also stay below half of 61, which is 30 in integer division. The scale needed here is a little smaller than the one for 30 x 15, so this asks for a slightly stronger reduction than the existing case.

The other two wishes are 97 x 61 and 200 x 150. Both must give 97 x 61 with a largest channel difference of 0 from the gradient. A loader that enlarged to meet 200 x 150 fails on the size. The exact comparison also catches a reader that passed the picture through its scaler for no reason and altered a channel on the way. I leave out wishes that exceed the picture in one direction only, because the declared contract does not plainly say whether those count as the full size or more.

If an encoder is missing, Encode returns an empty path after a warning, so wantedSizes checks the path before loading and fails there with a clear cause. The opening comment of the file lists what is covered, so it has to mention pictures wanted larger than they are. The loader itself needs no change: these cases hold it to what it already declares.

@@ -1,6 +1,6 @@
 // WebP files written by libwebp's own encoders (cwebp, img2webp), read through the program's
-// loader: lossy, lossless, transparent and animated pictures, whole and reduced while decoding,
-// the size from the header, and damaged or hostile files.
+// loader: lossy, lossless, transparent and animated pictures, whole, reduced while decoding and
+// wanted larger than they are, the size from the header, and damaged or hostile files.
 
 #include "common/Files.h"
 #include "common/Pictures.h"
@@ -75,6 +75,8 @@
   void initTestCase() { QVERIFY(Dir.isValid()); }
   void encodedPictures_data();
   void encodedPictures();
+  void wantedSizes_data();
+  void wantedSizes();
   void damagedFiles_data();
   void damagedFiles();
   void hostileHeaders_data();
@@ -167,7 +169,12 @@
   QImage Reduced;
   // The callback asks for 30 x 15 whatever size it is told. The loader may decode larger than
   // that, but not smaller.
-  QVERIFY(LoadPictureFile(Path.toStdString(), Reduced, &Info, [&](const QSize&) { return Want; }));
+  QSize Told;
+  QVERIFY(LoadPictureFile(Path.toStdString(), Reduced, &Info, [&](const QSize& Full) {
+    Told = Full;
+    return Want;
+  }));
+  QCOMPARE(Told, Original.size());
   QCOMPARE(Reduced.format(), Whole.format());
   // FullSize stays the size of the picture in the file, 97 x 61, though fewer pixels were decoded.
   QCOMPARE(Info.FullSize, Original.size());
@@ -189,6 +196,49 @@
   QSize Size;
   QVERIFY(ReadPictureSize(Path.toStdString(), Size));
   QCOMPARE(Size, Original.size());
+}
+
+void TestWebPReader::wantedSizes_data()
+{
+  QTest::addColumn<QString>("Path");
+  QTest::addColumn<QSize>("Want");
+  QTest::addColumn<bool>("Whole"); // decoded at full size, not reduced
+  // A second frame that differs, so that the encoder cannot merge the two into a still picture.
+  const QString Second = QDir(Dir.path()).filePath("w-second.png");
+  Gradient(97, 61).mirrored(true, true).save(Second);
+  const QString Still =
+      Encode(Gradient(97, 61), "w-still.webp", "cwebp", {"-lossless", "%in", "-o", "%out"});
+  const QString Animated = Encode(Gradient(97, 61), "w-animated.webp", "img2webp",
+                                  {"-lossless", "%in", Second, "-o", "%out"});
+  // 18 of 61 rows is a larger share than 10 of 97 columns, so the height sets the scale.
+  QTest::newRow("still, height decides") << Still << QSize(10, 18) << false;
+  QTest::newRow("still, full size") << Still << QSize(97, 61) << true;
+  QTest::newRow("still, larger") << Still << QSize(200, 150) << true;
+  QTest::newRow("animated, height decides") << Animated << QSize(10, 18) << false;
+  QTest::newRow("animated, full size") << Animated << QSize(97, 61) << true;
+  QTest::newRow("animated, larger") << Animated << QSize(200, 150) << true;
+}
+
+void TestWebPReader::wantedSizes()
+{
+  QFETCH(QString, Path);
+  QFETCH(QSize, Want);
+  QFETCH(bool, Whole);
+  QVERIFY(!Path.isEmpty());
+  const QImage Original = Gradient(97, 61);
+  QImage Img;
+  QVERIFY(LoadPictureFile(Path.toStdString(), Img, nullptr, [&](const QSize&) { return Want; }));
+  if (Whole) {
+    // Never enlarged, and the files are lossless, so every pixel is the original's.
+    QCOMPARE(Img.size(), Original.size());
+    QCOMPARE(LargestChannelDifference(Img, Original), 0);
+    return;
+  }
+  QVERIFY(Img.width() >= Want.width() && Img.height() >= Want.height());
+  QVERIFY(Img.height() < Original.height() / 2);
+  // The picture's shape: 29 x 18 gives |29 * 61 - 18 * 97| = 23, but 10 x 18 gives 1136.
+  QVERIFY(qAbs(Img.width() * Original.height() - Img.height() * Original.width()) <
+          Original.width() + Original.height());
 }
 
 void TestWebPReader::damagedFiles_data()
